The torrent list benchmark only measures updates in which the same running torrents change their figures. After the first fill no torrent ever leaves the list or joins it, so the cost of taking rows out of a 10,000-torrent list and putting new ones in goes unmeasured. Please have it also time torrents leaving and torrents joining as separate figures, with the list sorted by name and by download speed. The existing measurements should keep their order and output format. Memory should be printed before and after this part, and the program should fail if the list ends with the wrong number of torrents.

The benchmark measures one kind of work after the first fill. In `run_updates` every `SessionUpdate` gets its `rows` from the running torrents, is applied, and is timed twice: once when `apply()` returns and once after `processEvents()` has painted. Nothing there fills `removed`, and no id appears that the window has not already seen, so the list keeps exactly the rows it started with.

That leaves out two operations that users perform on large lists: removing a selection of torrents and adding a batch of new ones. The list model takes removed ids out first, replaces known ids in place and appends new ones, and a separate sort proxy keeps the display order. Replacing a row in place is probably the cheapest of these. Taking rows out of the middle of a long vector means closing gaps and correcting the id index, and every new row has to find its sorted place in the proxy. A regression in either operation would not show in the two update lines printed today.

An example makes the gap concrete. In the first pass of the current loop, `update.sequence` is 2, `update.rows` holds 50 entries and `update.removed` is empty, so the list has 10,000 rows before and after. In the first pass of the new run, the leaving update has 20 ids in `removed` and no rows, which takes the list from 10,000 to 9,980. The joining update that follows carries 20 rows with the ids 10001 to 10020 and brings the list back to 10,000.

I time leaving and joining as two updates instead of one. A single update with both would be shorter to write, but its figure would mix two different kinds of work, and a slowdown in one could hide behind the other. For the same reason the running torrents do not change during these updates: their cost already has its own line, and adding it here would only blur the new figures.

The timing code now has three users, because leaving, joining and the existing updates all need the same sequence of start, apply, paint and record. I move that sequence and the summary line into a small `Timings` struct with `measure` and `print`. The alternative is to give `run_updates` a mode parameter, but one of its calls would then have to fill two sets of figures, and the loop body would be mostly branches. With the struct, `run_updates` keeps its signature and only builds updates, and its output line keeps the same format string, so the old figures still read the same way.

Choosing which torrents leave needs some care. `run_updates` addresses the running torrents as `rows[i]` for `i` below `kActive`, so those entries must stay at the front of the vector. The new code therefore picks an index of `kActive + rng() % (rows.size() - kActive)`, which for the full list lies between 50 and 9,999. The chosen entry is swapped with the last one and popped, so the benchmark's own bookkeeping does not shift thousands of rows, and this happens before the timer starts in any case.

Popping each chosen row at once also guarantees that the 20 ids of one update are distinct, since a torrent that has been picked is no longer in the vector for the next pick. If the chosen index happens to be the last one, the swap exchanges the element with itself. That is harmless for `TorrentRow`, whose members are plain values, strings and vectors, and the pop then takes out the right row. The vector never comes close to the running part, because it only falls to 9,980 before the joining step refills it.

New torrents need ids of their own, because an id in a session is never reused within a run. A counter that restarted for each sort order would hand out ids that are already in the list, and those rows would be treated as replacements instead of additions. I therefore let the initial fill in `main` count with `next_id` and pass the same variable by reference to both new runs. If `updates` is 10, each run uses 200 ids, so `next_id` goes from 10001 to 10401. Ids above `kActive` should give idle torrents from `make_row`; I still have to check that against its body.

The new runs come after the two existing ones. All of them draw from one `rng`, and the fill still calls `make_row` for the ids 1 to 10,000 in the same order, so the earlier runs see the same random numbers and the same list as before. Putting the new runs in between would change the input of the name-sorted run and make its figure harder to compare with older output.

When the existing runs end, the list is sorted by name, so the new part measures that order first and then switches to download speed. A header click either makes a column the primary criterion or reverses it, and I do not want to rely on which direction the first click gives at this point. The code clicks once, looks at `sort_proxy()->primary().descending`, and clicks again only if the order is still ascending. The running torrents are then at the top, as the label of the earlier speed run probably implies too. The idle torrents that come and go most likely tie at a rate of zero, which makes the proxy fall back to its later criteria for them.

Memory needs a second reading. `RSS at the end` is printed last, so it now covers the new runs as well and no longer means what it did. I print the resident size just before torrents start to leave, which is the point where the old figure was taken. Since the list has the same length at both points, the difference between the two also hints at rows or index entries that are not released.

A timing is worthless if the updates did not do what they claim, for instance if removals were ignored and the list simply grew. At the end `main` compares the size of `list_model()->rows()` with the benchmark's own `rows`, and on a mismatch it writes both numbers to stderr and returns 1. Both should be 10,000, because each pass takes out and puts back `kChurn` torrents. I keep this check outside the timed section so that it cannot affect the figures.

There is no unit test to write for a benchmark, so what matters is what a short run has to show. It should print the two existing lines in their old format, then four new ones: leaving and joining by name, followed by leaving and joining by down speed. The longest new label is 24 characters, which just fits the `%-24s` column, so the figures stay aligned. The exit status should be 0, which confirms through the size check that the list ended with as many torrents as the benchmark's own `rows`. The total running time grows, since each new run applies two updates per pass, but the existing `updates` value controls that too.

@@ -2,7 +2,9 @@
 // first update to every row shown, then one-second updates in which 50
 // running torrents change (rates, progress, peers), with the list sorted by
 // a column those updates change (download speed) and, for comparison, by
-// name. Each update is timed from apply() until the window has painted.
+// name. After that torrents leave the list and new ones join it, 20 at a
+// time, in both orders; leaving and joining are timed apart. Each update is
+// timed from apply() until the window has painted.
 // Runs on Qt's offscreen platform unless a display is chosen.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/ui_list_bench [updates]
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kTorrents = 10000;
 constexpr uint32_t kActive = 50;
+constexpr uint32_t kChurn = 20;  // torrents that leave, or join, in one update
 
 cx::TorrentRow make_row(uint32_t id, std::mt19937& rng) {
   cx::TorrentRow r;
@@ -45,9 +49,30 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What the updates of one kind cost, in milliseconds.
+struct Timings {
+  std::vector<double> ms, apply_ms;
+
+  void measure(cx::MainWindow& w, const cx::SessionUpdate& update) {
+    QElapsedTimer t;
+    t.start();
+    w.apply(update);
+    apply_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // The repaints the update asked for (the changed cells, the status bar).
+    QApplication::processEvents();
+    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+
+  void print(const std::string& label) const {
+    std::printf("%-24s apply+paint median %6.2f ms  p90 %6.2f  worst %6.2f | apply alone median %6.2f  worst %6.2f\n",
+                label.c_str(), percentile(ms, 0.5), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()),
+                percentile(apply_ms, 0.5), *std::max_element(apply_ms.begin(), apply_ms.end()));
+  }
+};
+
 void run_updates(cx::MainWindow& w, std::vector<cx::TorrentRow>& rows, std::mt19937& rng, int updates,
                  const char* label) {
-  std::vector<double> ms, apply_ms;
+  Timings timings;
   for (int u = 0; u < updates; ++u) {
     cx::SessionUpdate update;
     update.sequence = static_cast<uint64_t>(u + 2);
@@ -61,17 +86,9 @@
       r.eta_seconds = rng() % 100000;
       update.rows.push_back(r);
     }
-    QElapsedTimer t;
-    t.start();
-    w.apply(update);
-    apply_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    // The repaints the update asked for (the changed cells, the status bar).
-    QApplication::processEvents();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    timings.measure(w, update);
   }
-  std::printf("%-24s apply+paint median %6.2f ms  p90 %6.2f  worst %6.2f | apply alone median %6.2f  worst %6.2f\n",
-              label, percentile(ms, 0.5), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()),
-              percentile(apply_ms, 0.5), *std::max_element(apply_ms.begin(), apply_ms.end()));
+  timings.print(label);
 }
 
 long rss_kib() {
@@ -86,6 +103,35 @@
   return kib;
 }
 
+// Takes kChurn random idle torrents out of the list, then puts as many new
+// ones in, `updates` times over. `next_id` is the first id not used yet.
+void run_churn(cx::MainWindow& w, std::vector<cx::TorrentRow>& rows, uint32_t& next_id, std::mt19937& rng,
+               int updates, const std::string& order) {
+  Timings leave, join;
+  for (int u = 0; u < updates; ++u) {
+    cx::SessionUpdate leaving;
+    leaving.sequence = static_cast<uint64_t>(2 * u + 2);
+    for (uint32_t i = 0; i < kChurn; ++i) {
+      // The running torrents stay at the front, where run_updates() has them.
+      const size_t at = kActive + rng() % (rows.size() - kActive);
+      leaving.removed.push_back(rows[at].id);
+      std::swap(rows[at], rows.back());
+      rows.pop_back();
+    }
+    leave.measure(w, leaving);
+
+    cx::SessionUpdate joining;
+    joining.sequence = static_cast<uint64_t>(2 * u + 3);
+    for (uint32_t i = 0; i < kChurn; ++i) {
+      rows.push_back(make_row(next_id++, rng));
+      joining.rows.push_back(rows.back());
+    }
+    join.measure(w, joining);
+  }
+  leave.print(std::to_string(kChurn) + " leave, " + order);
+  join.print(std::to_string(kChurn) + " join, " + order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +140,8 @@
   QApplication app(argc, argv);
   std::mt19937 rng(42);
   std::vector<cx::TorrentRow> rows;
-  for (uint32_t id = 1; id <= kTorrents; ++id) rows.push_back(make_row(id, rng));
+  uint32_t next_id = 1;
+  while (next_id <= kTorrents) rows.push_back(make_row(next_id++, rng));
 
   cx::MainWindow w([](cx::Command) {});
   w.resize(1200, 800);
@@ -121,6 +168,18 @@
   list->click_column(cx::kColName, false);
   QApplication::processEvents();
   run_updates(w, rows, rng, updates, "sorted by name:");
+  std::printf("RSS before torrents leave and join: %ld KiB\n", rss_kib());
+  run_churn(w, rows, next_id, rng, updates, "by name:");
+  list->click_column(cx::kColDownSpeed, false);
+  if (!list->sort_proxy()->primary().descending) list->click_column(cx::kColDownSpeed, false);
+  QApplication::processEvents();
+  run_churn(w, rows, next_id, rng, updates, "by down speed:");
   std::printf("RSS at the end: %ld KiB\n", rss_kib());
+  // Timings of updates that did not reach the list would mean nothing.
+  const size_t listed = list->list_model()->rows().size();
+  if (listed != rows.size()) {
+    std::fprintf(stderr, "the list holds %zu torrents, expected %zu\n", listed, rows.size());
+    return 1;
+  }
   return 0;
 }
